The text options settings screen takes its colours, fonts and translated words once, when its widgets are built. If the user switches the theme or the language while the screen is open, the "Neu" button, the row tooltips, the icons and the text colours keep their old look and language. The reason given for a failed load stays in the old language too. The screen should follow such a switch at once, whether it shows rows, the empty page or a failure. The rows on display should stay the same widgets, so that the user keeps their place in the list.

The constructors of `TxtOptionRow` and `TxtOptionsSettingsScreen` both read `BuildContextX::l10n` and `BuildContextX::colors` once and bake the answers into the widgets. A tooltip becomes a finished `QString`, an icon becomes a `QIcon` or a pixmap in a fixed colour, and a label gets the text colour of the theme that is active at that moment. Nothing in these lines asks again later, so a switch of theme or language leaves those values behind.

A concrete case is a switch from German to English with one option listed. Under the present lines, the edit button's tooltip is picked in the row's constructor as "Bearbeiten" and the header button's text is picked as "Neu". After the switch both still read the same, because `pick` is not called again for those widgets. Under the new lines they become "Edit" and "New" as soon as the language changes.

The theme has the same problem, and there it affects legibility. The row's glyph is a pixmap drawn in the `primary` colour of the old theme, and the empty page's icon is drawn in the old `onSurface` at an opacity of 0.3. If the theme goes from light to dark, a colour chosen to stand out on a light surface is left on a dark one. The labels styled with `applyKeyOverviewText` have the same weakness, since that function also computes a fixed colour.

The program already has a tool for this. `bindUi` runs a function immediately and then again on every change of language or theme, for as long as the given widget lives. So I do not need a signal connection of my own, and I do not need separate code for the first styling and the later ones. The same lambda does both, which means the two cannot drift apart.

The obvious alternative is to let a switch call `rebuild()` and make all rows anew. I decide against it for two reasons. The first is that `rebuild()` returns early when `settleKeyLoad` gives no value, and its comment says that rows stay on display in that case. Those rows would keep the old colours exactly while a reload runs or after one fails. The second is that replacing the rows throws away keyboard focus on a row's button and possibly the scroll position, for a change that does not concern the data at all.

So each row binds itself, and the screen binds its header, its empty page and its failure text. I use one binding per row rather than one per label or button. A row has up to six widgets that depend on the theme, and one function that styles them together is cheaper to register and easier to read. The subtitle only exists when `txtShortTerm` has a value, so the lambda captures a pointer that stays null otherwise and checks it before styling.

The icon name has to be captured as well. The constructor takes it as a `const QString&`, and the lambda outlives that call, so it must hold its own copy. Capturing by value does that. The lambda reads its surroundings through `this` instead of `parent`, which spares it from relying on a parent pointer later.

`rowButton` now does only what never changes: the auto-raise look, the 28 by 28 size and the enabled state. A second helper sets the tooltip and the icon, and the binding calls it for both buttons. The translated words move into small functions that take the `AppLocalizations`. "Löschen" appears both as the row's tooltip and as the confirm label in `deleteOption`, so one function serves both places. The confirm label is picked when the question opens and is therefore already current, and its text stays the same.

For the empty page, `key_overview_style.h` already provides the pair `keyOverviewIcon` and `applyKeyOverviewIcon`. It draws a centred icon at 48 pixels with 0.3 of the `onSurface` colour, which matches the numbers written out here by hand. It is also meant to be drawn again on a theme change, so I use it instead of keeping a second copy of those numbers in the lambda.

The failed load needs a closer look. `settleKeyLoad` puts the failure's reason into words through the texts of the moment and hands the finished words to the load view. The view follows the language for its own sentence, but it cannot translate a message it has received as plain text. The screen's binding therefore settles the load again when the notifier's state has an error. This does not alter which page shows, because `rebuild()` has already called `settleKeyLoad` with that same state.

The order inside the screen's constructor matters here. The binding runs once right away, at a point where `m_options` is still an empty handle. Testing the handle before using it makes that first run skip the failure part, and the closing `rebuild()` call then shows the load's state as it does now. The same test also protects a switch that comes after the scope has gone, when the handle is empty again.

Old rows are hidden and passed to `deleteLater()`, so a binding may run once more on a row that is about to go. That is harmless: the lambda only touches the row and its own children, and they all live until the row is destroyed. After that the binding ends with the widget.

The title, the item label and the empty page's text arrive in `Config` as finished strings, so their wording remains the caller's affair. The screen only renews their font and colour. Whether the settings panel makes a new screen on a language change still has to be checked, but the result is right either way. Option names come from the data, and the enabled state of a row is still fixed when the row is made.

A test should build the screen with a live UI context and one option, keep the pointer from `rows()`, and switch from German to English. It should expect the tooltips "Edit" and "Delete", the button text "New", and the same row pointer as before. A second case should switch the theme and compare the text colour of `titleLabel()` with the new `onSurface`. A third should let the load fail with a message that the module translates, switch the language, and read the text of `errorLabel()`. The existing checks should hold, since the binding's first run sets the same values that the constructors set today.

@@ -5,6 +5,10 @@
  * into widgets; it runs when the notifier or the permissions change and whenever the busy flag is
  * set. The rows hold no logic of their own: they signal a wish, and the screen checks whether it
  * may be carried out.
+ *
+ * What depends on the language or the theme is set in bindUi() calls, one for the screen and one
+ * in each row. They run at once and again on every change of either, so a switch needs no
+ * rebuild() and leaves the rows in place.
  */
 #include "modules/key_management/presentation/settings/txt_options_settings_screen.h"
 
@@ -32,14 +36,35 @@
 
 namespace {
 
-QToolButton* rowButton(QWidget* parent, const QString& icon, const QString& tooltip, bool enabled) {
+// The words of the screen's buttons. They are functions because they are asked for again whenever
+// the language changes.
+QString optionNewText(const AppLocalizations& l) {
+    return l.pick(u"Neu", u"New", u"Nouveau", u"Nuovo");
+}
+
+QString optionEditText(const AppLocalizations& l) {
+    return l.pick(u"Bearbeiten", u"Edit", u"Modifier", u"Modifica");
+}
+
+// Both the tooltip in a row and the confirm button of the question.
+QString optionDeleteText(const AppLocalizations& l) {
+    return l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina");
+}
+
+// A row's button without icon and tooltip; applyRowButton() gives it both.
+QToolButton* rowButton(QWidget* parent, bool enabled) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setFixedSize(28, 28);
-    b->setToolTip(tooltip);
     b->setEnabled(enabled);
-    b->setIcon(materialIcon(icon, 16, toQColor(BuildContextX::colors(parent).onSurfaceVariant)));
     return b;
+}
+
+// The part of a row's button that depends on the language and the theme. The icon is drawn in a
+// fixed colour, so a new theme needs a new icon.
+void applyRowButton(QToolButton* button, const QString& icon, const QString& tooltip) {
+    button->setToolTip(tooltip);
+    button->setIcon(materialIcon(icon, 16, toQColor(BuildContextX::colors(button).onSurfaceVariant)));
 }
 
 } // namespace
@@ -53,26 +78,23 @@
 }
 
 // Whether the row can be used is fixed here for its lifetime. The screen makes new rows when that
-// changes.
+// changes. Language and theme may change during that lifetime; the row follows them by itself.
 TxtOptionRow::TxtOptionRow(const TxtModel& option, const QString& icon, bool enabled, QWidget* parent)
     : QFrame(parent), m_option(option), m_enabled(enabled) {
-    const AppLocalizations& l = BuildContextX::l10n(parent);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
     row->setSpacing(10);
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(materialIconPixmap(icon, 18, toQColor(BuildContextX::colors(parent).primary),
-                                        parent->devicePixelRatioF()));
     row->addWidget(glyph);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_title = new QLabel(displayName(option), this);
-    applyKeyOverviewText(m_title, {});
     texts->addWidget(m_title);
+    // Stays null for an option without a short name.
+    QLabel* subtitle = nullptr;
     if (option.txtShortTerm) {
-        auto* subtitle = new QLabel(*option.txtShortTerm, this);
-        applyKeyOverviewText(subtitle, {.role = UITextRole::label, .opacity = 0.7});
+        subtitle = new QLabel(*option.txtShortTerm, this);
         texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
@@ -80,17 +102,29 @@
     // null. A txtSort of 3 reads "#3".
     m_sort = new QLabel(option.txtSort ? QStringLiteral("#%1").arg(*option.txtSort) : QString(), this);
     m_sort->setVisible(option.txtSort.has_value());
-    applyKeyOverviewText(m_sort, {.role = UITextRole::label, .opacity = 0.7});
     row->addWidget(m_sort);
-    m_edit = rowButton(this, QStringLiteral("edit"), l.pick(u"Bearbeiten", u"Edit", u"Modifier", u"Modifica"),
-                       enabled);
-    m_delete = rowButton(this, QStringLiteral("delete"),
-                         l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"), enabled);
+    m_edit = rowButton(this, enabled);
+    m_delete = rowButton(this, enabled);
     // The signals carry no option; the screen binds it when it connects the row.
     connect(m_edit, &QToolButton::clicked, this, &TxtOptionRow::editRequested);
     connect(m_delete, &QToolButton::clicked, this, &TxtOptionRow::deleteRequested);
     row->addWidget(m_edit);
     row->addWidget(m_delete);
+
+    // One binding for the whole row. It outlives this constructor, so it holds its own copy of the
+    // icon's name. It touches only the row and its children, and may therefore still run on a row
+    // that rebuild() has hidden and that waits for its deletion.
+    bindUi(this, [this, glyph, subtitle, icon] {
+        const AppLocalizations& l = BuildContextX::l10n(this);
+        const ColorScheme& c = BuildContextX::colors(this);
+        glyph->setPixmap(materialIconPixmap(icon, 18, toQColor(c.primary), devicePixelRatioF()));
+        applyKeyOverviewText(m_title, {});
+        if (subtitle)
+            applyKeyOverviewText(subtitle, {.role = UITextRole::label, .opacity = 0.7});
+        applyKeyOverviewText(m_sort, {.role = UITextRole::label, .opacity = 0.7});
+        applyRowButton(m_edit, QStringLiteral("edit"), optionEditText(l));
+        applyRowButton(m_delete, QStringLiteral("delete"), optionDeleteText(l));
+    });
 }
 
 void TxtOptionRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,19 +142,16 @@
 TxtOptionsSettingsScreen::TxtOptionsSettingsScreen(AppScope& scope, int tenantId, Config config,
                                                    QWidget* parent)
     : QWidget(parent), m_scope(scope), m_tenantId(tenantId), m_config(std::move(config)) {
-    const AppLocalizations& l = BuildContextX::l10n(this);
-    const ColorScheme& c = BuildContextX::colors(this);
+    // Only the widgets are made here; the bindUi() call further down gives them what depends on
+    // the language or the theme.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 0, 12, 0);
     m_title = new QLabel(m_config.title, this);
-    applyTextStyle(m_title, BuildContextX::textStyle(m_title, UITextRole::title, UIRegion::sidebar));
     header->addWidget(m_title, 1);
-    m_new = new QPushButton(l.pick(u"Neu", u"New", u"Nouveau", u"Nuovo"), this);
-    applyButtonStyle(m_new, BuildContextX::filledButtonStyle(m_new, UIRegion::sidebar));
-    m_new->setIcon(materialIcon(QStringLiteral("add"), 16, toQColor(c.onPrimary)));
+    m_new = new QPushButton(this);
     connect(m_new, &QPushButton::clicked, this, &TxtOptionsSettingsScreen::createOption);
     header->addWidget(m_new);
     column->addLayout(header);
@@ -131,13 +162,9 @@
     m_load = keyLoadStateView(m_scope, this);
     m_emptyPage = new QWidget(m_load);
     auto* emptyColumn = new QVBoxLayout(m_emptyPage);
-    auto* emptyIcon = new QLabel(m_emptyPage);
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyIcon->setPixmap(materialIconPixmap(
-        m_config.emptyIcon, 48, toQColor(argbWithOpacity(c.onSurface, 0.3)), devicePixelRatioF()));
+    auto* emptyIcon = keyOverviewIcon(m_emptyPage, m_config.emptyIcon);
     m_emptyText = keyOverviewNotice(m_emptyPage);
     m_emptyText->setText(m_config.emptyText);
-    applyKeyOverviewText(m_emptyText, {.opacity = 0.6});
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(emptyIcon);
     emptyColumn->addWidget(m_emptyText);
@@ -160,6 +187,23 @@
     m_load->addPage(scroll);
     column->addWidget(m_load, 1);
 
+    // The rows are left out, as each has a binding of its own. Title, item label and empty text
+    // come from the caller as finished strings, so only their look is renewed here.
+    bindUi(this, [this, emptyIcon] {
+        applyTextStyle(m_title, BuildContextX::textStyle(m_title, UITextRole::title, UIRegion::sidebar));
+        m_new->setText(optionNewText(BuildContextX::l10n(this)));
+        applyButtonStyle(m_new, BuildContextX::filledButtonStyle(m_new, UIRegion::sidebar));
+        m_new->setIcon(
+            materialIcon(QStringLiteral("add"), 16, toQColor(BuildContextX::colors(this).onPrimary)));
+        applyKeyOverviewIcon(emptyIcon);
+        applyKeyOverviewText(m_emptyText, {.opacity = 0.6});
+        // The load view is given a failure's reason as finished words, which it cannot translate,
+        // so the failure is shown anew. In the first run, from this constructor, m_options is
+        // still empty and rebuild() below shows the load's state.
+        if (m_options && m_options->state().hasError())
+            settleKeyLoad(m_load, m_options->state());
+    });
+
     // The kind comes from m_config, since the config parameter has been moved from by now.
     m_options = scope.watch(keyTxtOptionsProvider, KeyTxtOptionsKey{tenantId, m_config.kind});
     connect(m_options.get(), &StateHolder::changed, this, &TxtOptionsSettingsScreen::rebuild);
@@ -191,7 +235,8 @@
     // Without a value the rows stay: a failed reload is said above them.
     const QList<TxtModel>* options = settleKeyLoad(m_load, m_options->state());
     // Rows that stay here keep the enabled state they were made with; the actions check the busy
-    // flag and the permission again themselves.
+    // flag and the permission again themselves. Their texts and colours stay current all the same,
+    // through the binding each row has.
     if (!options)
         return;
     // A row's own action may be what rebuilds the list: rows go later.
@@ -293,7 +338,7 @@
     const AppLocalizations& l = BuildContextX::l10n(this);
     const QString name = u'"' + option.txtName.value_or(option.txtSys.value_or(QString())) + u'"';
     ConfirmationDialogLabels labels;
-    labels.confirmLabel = l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina");
+    labels.confirmLabel = optionDeleteText(l);
     // Label and quoted name go into the question through a single arg() call, so a "%2" inside the
     // label is not taken for a placeholder. The label Kategorie and the name Büro give: Kategorie
     // "Büro".
